The article editor limits the EAN13 field to 13 characters and otherwise takes whatever is typed there. A code that is too short, contains a letter or has a mistyped digit is saved without a word, and the mistake only surfaces later, when a scanner does not recognise the article.

Firms that rely on bar codes should be able to turn on a check with the program switch `artikli_kontrola_ean13`. With it on, saving refuses an entered code that is not 13 digits or whose check digit is wrong, and says which. An empty code stays allowed, and without the switch saving works as today.

The only rule the `Ean13` field has today is the `MaxLength` of 13 on its edit control. That is an upper limit on typing, so it stops a fourteenth character but says nothing about a code of 12 characters or one with a letter in it. In `Provjere`, the checks go from the catalogue number straight to the unit of measure, and the EAN code is not looked at between them. An EAN13 code carries its own check digit, so the program can catch most typing mistakes without asking anyone, and it is a pity not to use that.

I put the check in `Provjere`, right after the catalogue number and before the unit. `Odbij` there already reports a text and puts the focus on a given control, so a refused code behaves like a refused catalogue number. The alternative is a key filter on the edit control that lets only digits through. That would not catch a short code or a wrong digit, and it would change typing for firms that never asked for the check, so I leave the keyboard alone.

The check has to be optional. Existing data may hold internal codes or shortened ones in this field, and refusing them everywhere would block saves that work now. The catalogue number's uniqueness check is guarded by `Prekidac("artikli_kontrola_katbroj")`, so I follow that pattern with `artikli_kontrola_ean13`. A switch missing from the table should count as off, because `Prekidac` probably treats a null value that way, and then nothing changes until a firm turns it on.

The arithmetic is short. Counting from the left, the digits are weighted 1, 3, 1, 3 and so on, and the thirteenth digit is chosen so that the weighted sum is a multiple of ten. Since the thirteenth digit itself has weight 1, I can sum all 13 digits and test the remainder, without computing the expected digit separately. Taking 3850123456782, the odd positions give 26 and the even positions give 28 times 3, which is 84, so the sum is 110 and the code passes. With the last digit mistyped as 9, the sum is 117, the remainder is 7, and the save is refused. Under the present lines both codes are saved alike.

The form has to be tested before the sum, because subtracting '0' from a letter would give a meaningless number. So there are two small helpers and two messages. The text 385012345678 has 12 digits and gets the message about 13 digits, while 3850123456789 gets the one about the check digit. I do not suggest the correct last digit in the message, since the wrong digit may be any of the 13 and the hint could lead the user to seal a mistake.

I also considered completing a 12-digit entry with its check digit. A 12-digit text may be a UPC code that already contains its own check digit, and appending another would silently store a wrong number. Refusing it is safer. An eight-digit EAN8 code is refused as well while the switch is on, which fits a field labelled for EAN13.

An empty code passes, because many articles and most services probably have none. An unchanged code is still checked, so an old article with a bad code cannot be saved until the code is corrected or cleared. That matches how the unit and tax rate are treated, as the comment beside them says. The number 13 now matters in two rules, so the edit's limit and the check share the constant `kZnamenkiEan13`. One thing to confirm is that the `Ean13` column is stored as text, which its use suggests, because a numeric column would lose leading zeros.

A test should save the valid code above with the switch on, then try the wrong last digit, the 12-digit text and a 13-character text containing a letter, and expect the matching message with the focus on the EAN edit. It should also save an empty code with the switch on, and a malformed code with the switch absent. The check does not catch every error: swapping two neighbouring digits that differ by 5 leaves the remainder the same, so such a pair should not be used as a failing case.

@@ -25,6 +25,9 @@
 // The values stored in "Tip". The radio group in the constructor repeats them as the texts "1" and
 // "6", which must stay the same.
 constexpr int kArtikl = 1, kUsluga = 6;
+// The length of a whole EAN13 code, check digit included: the editor's limit and the check in
+// Provjere both go by it.
+constexpr int kZnamenkiEan13 = 13;
 
 OpisRegistra OpisRobe()
 {
@@ -48,6 +51,25 @@
     o.porukaZakljucan = "Zapis je zaključan od strane drugog korisnika, probajte ponovo!";
     o.brisanjeZakljucava = false;
     return o;
+}
+
+// Whether the text has the form of an EAN13 code: digits only, and exactly as many as needed.
+bool OblikEan13(const std::string& kod)
+{
+    return int(kod.size()) == kZnamenkiEan13 && kod.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the last digit agrees with the others. Digits count 1 and 3 times in turn from the left,
+// and the check digit, itself counted once, brings the sum to a multiple of ten: 3850123456782
+// gives 110. The text must already have the form of an EAN13 code.
+bool KontrolnaZnamenkaEan13(const std::string& kod)
+{
+    int zbroj = 0;
+    for (int i = 0; i < kZnamenkiEan13; ++i) {
+        const int znamenka = kod[i] - '0';
+        zbroj += i % 2 == 0 ? znamenka : 3 * znamenka;
+    }
+    return zbroj % 10 == 0;
 }
 
 std::string Tekst(const Variant& v)
@@ -112,7 +134,7 @@
         [](const std::string& nacin) { Pozovi0001700Vri_sif(kJedinice, nacin); },
         [this](const std::string& s) { return NazivJedinice(Variant(s), true); });
     DodajPolje("Katbroj", "Kataloški broj", 140, 140, 220)->MaxLength = 30;
-    DodajPolje("Ean13", "EAN13 kod", 140, 168, 120)->MaxLength = 13;
+    DodajPolje("Ean13", "EAN13 kod", 140, 168, 120)->MaxLength = kZnamenkiEan13;
     tarifa = DodajPoljeSifre(
         "Porez",
         "Tarifa poreza",
@@ -255,6 +277,15 @@
     if (Prekidac("artikli_kontrola_katbroj") && !katbroj.empty() &&
         AnsiUpperCase(katbroj) != AnsiUpperCase(stariKatbroj_) && PostojiKljuc(t, "katbroj", {Variant(katbroj)}))
         Odbij("Kataloški broj je već evidentiran", Polje("Katbroj"));
+    const std::string ean = u->FieldByName("Ean13")->AsString();
+    // An article may go without an EAN13 code. One that was entered is checked even when unchanged,
+    // but only while the switch is on, as the field may hold a firm's own codes.
+    if (Prekidac("artikli_kontrola_ean13") && !ean.empty()) {
+        // The form comes first: the check digit can be reckoned only from 13 digits.
+        if (!OblikEan13(ean)) Odbij("EAN13 kod mora imati točno 13 znamenki", Polje("Ean13"));
+        if (!KontrolnaZnamenkaEan13(ean))
+            Odbij("Kontrolna znamenka EAN13 koda nije ispravna", Polje("Ean13"));
+    }
     TField* jedmj = u->FieldByName("Jedmj");
     // Unit and tax rate are obligatory, so null is refused as well as an unknown code. They are
     // checked even when unchanged, so an old article whose unit has left the list cannot be saved
